Sparks thrown at a hit robot never leave on their own. They get fainter with each move but stay in the list, are still moved and returned, and count towards the limit of 1000. Once that limit is passed, every spark is cleared, so a fresh burst can vanish because of old sparks that nobody can see any more.

Sparks should leave as soon as they are too faint to show, and only the remaining ones should count towards the limit. More than 1000 sparks that still show should be cleared together, as today. Flight and fading must not change.

`moveParticles` starts by comparing `particles.size()` with 1000 and clears the whole list when it is larger. It then moves what is left: the age grows by `step`, the opacity is multiplied by 0.98, and each position coordinate advances by its velocity times 0.001 times `step`. The comment above the size check says outright that this clearing is the only way sparks ever leave.

The opacity therefore shrinks towards zero, but nothing ever acts on it. A spark that has long been invisible costs the same work as a new one, and it is copied again whenever the list is returned by value. The worse effect is on the limit, because the size check cannot tell an invisible spark from one that was just thrown. The display draws whatever `moveParticles` returns while the sparks fly, so a burst that happens to push the total over 1000 disappears before it is seen.

Two bursts show this. Suppose 900 sparks start at opacity 1 and are moved 300 times, and then 200 new sparks arrive. The list holds 1100 records, so the next call clears it and returns nothing, although only the 200 new sparks could be seen. With the new lines, the 900 old sparks are dropped well before the second burst, the list holds 200 records, and the next call returns all 200, moved and faded once.

I need a bound for "too faint to show". I take 1/255, one step of an 8-bit colour channel, since the drawing code probably uses the opacity as an alpha value; that is worth checking there. Starting from 1, the opacity is about 0.00394 after 274 moves, just above the bound of about 0.00392, and about 0.00387 after 275. Such a spark is therefore dropped during its 275th move. I prefer this to a limit on age, because age grows with `step` while fading happens once per call, so the same age can go with very different opacities.

The order inside `moveParticles` matters. I move and fade the sparks first, then drop the faded ones, and only then compare the size with the limit. A spark that crosses the bound in this very call thus no longer counts against a fresh burst. Doing the size check after the movement changes nothing for a list of more than 1000 sparks that still show: it is cleared either way, and an empty list is returned.

I considered dropping just the oldest sparks when there are too many, but clearing everything is the existing behaviour for a real overflow, and the request keeps it. For the removal I use `std::remove_if` with `erase`, which needs `<algorithm>` and keeps the remaining sparks in their order. Erasing records one at a time inside the loop would shift the tail of the list again for each faded spark.

The movement of a single spark goes into a static helper, `fly`, so that `moveParticles` reads as three steps: fly, drop, limit. The arithmetic and the casts stay as they are, so positions and opacities come out identical. A step of 0 still fades a spark without moving it, which means that repeated calls with 0 eventually remove it too. The factor, the bound and the limit become named constants, and the comment about the only way sparks leave has to go, as does the file's opening line, which should mention that the flight ends.

A test should pin down both sides of the bound: a single spark is still returned after 274 calls and is gone after 275. It should also check that a burst thrown after an old one has faded survives even when the two together exceed 1000. Two more cases guard the limit itself: exactly 1000 fresh sparks stay, and 1001 fresh sparks give an empty list.

@@ -1,7 +1,17 @@
-// Moves: bursts of sparks thrown at a hit robot and their straight, fading flight.
+// Moves: bursts of sparks thrown at a hit robot and their straight flight until they fade out.
+#include <algorithm>
 #include <cstdlib>
 
 #include "animation/moves.h"
+
+// What a spark keeps of its opacity at each move.
+static const double FADE = 0.98;
+
+// Below one step of an 8-bit colour channel, a spark no longer shows.
+static const float LOWEST_OPACITY = 1.0f / 255;
+
+// With more sparks than this still showing, all of them are cleared.
+static const std::size_t MAX_SPARKS = 1000;
 
 // One of -4.00, -3.99, ..., 3.99.
 static float spreadDraw() { return (float)((rand() % 800) / 100.0 - 4); }
@@ -23,6 +33,19 @@
         }
     }
 }
+
+// Moves a spark straight on for step ticks and fades it once, even when step is 0.
+static void fly(Record& spark, int step) {
+    spark[SPARK_AGE] += step;
+    spark[SPARK_OPACITY] = (float)(spark[SPARK_OPACITY] * FADE);
+    for (int j = 0; j < 3; j++) {
+        float& position = spark[SPARK_POSITION + j];
+        position = (float)(position + spark[SPARK_VELOCITY + j] * 0.001 * step);
+    }
+}
+
+// Whether a spark has become too faint to show.
+static bool hasFadedOut(const Record& spark) { return spark[SPARK_OPACITY] < LOWEST_OPACITY; }
 
 void Moves::newBang(std::vector<float> burst, int count, int player) {
     // A short description reads as zeros rather than past its end.
@@ -52,17 +75,14 @@
 }
 
 RecordList Moves::moveParticles(int step) {
-    // The only way sparks ever leave: all at once when there are too many.
-    if (particles.size() > 1000) {
+    for (Record& spark : particles) {
+        fly(spark, step);
+    }
+    // Sparks leave as they fade out, or all at once when too many still show.
+    particles.erase(std::remove_if(particles.begin(), particles.end(), hasFadedOut),
+                    particles.end());
+    if (particles.size() > MAX_SPARKS) {
         particles.clear();
-    }
-    for (Record& spark : particles) {
-        spark[SPARK_AGE] += step;
-        spark[SPARK_OPACITY] = (float)(spark[SPARK_OPACITY] * 0.98);
-        for (int j = 0; j < 3; j++) {
-            float& position = spark[SPARK_POSITION + j];
-            position = (float)(position + spark[SPARK_VELOCITY + j] * 0.001 * step);
-        }
     }
     return particles;
 }
